A serial port named COMn always opens with 8 data bits, no parity and one stop bit, whatever the attached device expects. A pole display that is fixed to 7 data bits with even parity therefore receives frames it cannot read, and nothing in the configuration can correct this. Let an installer set the format per port in [Public] with a key such as COM2Format=7E1: 7 or 8 data bits, parity N, E, O, M or S, and 1 or 2 stop bits. Ports without the key must keep 8N1. An unreadable value should be warned about and treated as 8N1.

After the device file opens, `open()` runs a chain of setters on `m_port`. The baud rate comes from the caller, but the data bits, parity and stop bits are the constants `Data8`, `NoParity` and `OneStop`. Every port that opens successfully therefore gets the same framing, and neither the caller nor the configuration has a way to influence it.

That matters because many serial devices have their framing fixed by switches or firmware. Take a display set to 7E1 and the letter "C", which is 0x43 and has three one bits. With 8N1 the bit after the seven data bits is an eighth data bit, and it is 0. A 7E1 receiver reads that same position as even parity and expects 1, so it sees a parity error. The letter "A", 0x41, has two one bits and happens to pass. The result is text with some characters damaged, while `write()` has no reason to report a failure.

The class already holds what it needs. `m_setting` reads [Public] values by key, and `portNumber()` turns "COM2" or "com2" into 2. I can build the key `COM2Format` from that number and ask `m_setting` for it when the port is opened. The lookup has to happen in `open()` and not in the constructor, because the port name only arrives there.

I considered extra parameters on `MakeSerialPort()` or on `open()`. Both are declared in the header, and the framing is a property of the device at one counter, not of the calling code. The customer display and the cash drawer both create their port with `MakeSerialPort(PublicPortSetting())`, so a setting reaches both of them without any change on their side.

I also considered putting the format into the existing `COM2` value, for example after the device path. `SerialDeviceFile()` is also used for card readers, and its result is documented as a device file. Mixing framing into that value would force each user of it to split the text. A separate key leaves the stored values alone, and a configuration without the new key still opens its ports with the same three constants, now as the defaults of a small `LineFormat` struct.

The value uses the usual three-character notation. The first character is 7 or 8, the second is N, E, O, M or S, and the third is 1 or 2. I include mark and space parity because `QSerialPort` has values for them and they cost one case each. I leave out 5 and 6 data bits, since the text these devices show needs at least seven. The parser returns an empty `std::optional` for anything else, which keeps the question of what is valid apart from the question of what to do with an invalid value.

With `COM2Format=7E1`, opening "COM2" today passes `Data8`, `NoParity` and `OneStop` to the port, and the key is not consulted there. With the new code `lineFormat()` asks for `COM2Format`, gets "7E1", and the chain passes `Data7`, `EvenParity` and `OneStop`. With `COM2Format=7X1` the parser stops at the X, a warning names the key and the value, and the port receives the same 8N1 as today.

Falling back for an unreadable value is a deliberate choice. Refusing to open would make a typo more visible, but it would also disable a port that may work perfectly well with 8N1, and a counter would lose its drawer or display over one character. Falling back silently would leave the installer guessing, so `qWarning()` names the key and the offending text. The warning repeats at each open until the value is corrected, which I accept for a configuration mistake.

Some inputs need care. The `PortSetting` can be an empty `std::function`, which throws when it is called, so `lineFormat()` tests it first. A blank value counts as unset and gives no warning. Lower case and surrounding spaces are accepted, so " 7e1 " works. A port opened by its device path, such as "/dev/ttyUSB0", has no COM number; `portNumber()` gives 0 and the port keeps 8N1. An installer who needs another format there has to use a COM name.

A format can be well formed and still be refused by the driver, mark or space parity being the likeliest case. The existing chain already handles that: it stops at the first setter that fails, stores `errorString()` and closes the port. I keep that structure and change only the values it passes. The fallback therefore applies to text I cannot read, while a readable format that the hardware rejects makes `open()` fail with the port's own reason.

I leave flow control at `NoFlowControl`, although it would be tempting to add it to the same key. With a handshake, a device could hold back bytes that the system has already accepted, and closing the port might then wait for them. That would need a careful look at how writes and closing are bounded in time, so it does not belong with a setting for framing. The header describes `open()` as 8 data bits, no parity and one stop bit, which remains true for a port without the new key.

A test can record the keys that the setting is asked for and check that opening "com2" asks for `COM2Format`. It should also pin that an unset key and "7X1" both still open the port, and that only "7X1" produces a warning. Checking the framing itself is harder, because a pseudo-terminal probably does not keep seven data bits or parity. That part still has to be checked on a real line, ideally with "7E1" and "8N2", so that each of the three characters is seen to take effect.

@@ -1,7 +1,8 @@
 /*
  * Maps port names to device files, writes to serial ports within a time limit, and wraps a USB
  * port library. MakeSerialPort() asks the replaceable maker first and otherwise builds a QtPort,
- * which finds its device file through SerialDeviceFile() when it is opened. LoadPortLibrary()
+ * which finds its device file through SerialDeviceFile() when it is opened, and its data bits,
+ * parity and stop bits in the setting "COM<n>Format" (8N1 when unset). LoadPortLibrary()
  * hands out a wrapper only once its three functions are bound, so the wrapper's methods call them
  * untested. The maker is shared by the whole process and affects ports made after it was set.
  */
@@ -10,8 +11,10 @@
 #include <QDeadlineTimer>
 #include <QLibrary>
 #include <QSerialPort>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace lumora::devices {
 
@@ -29,6 +32,64 @@
     return ok && n > 0 ? n : 0;
 }
 
+// How a byte is framed on the line; 8N1 unless a setting says otherwise.
+struct LineFormat
+{
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// "7E1" -> 7 data bits, even parity, one stop bit. Case does not matter. Empty for anything but
+// 7 or 8, then N, E, O, M (mark) or S (space), then 1 or 2.
+std::optional<LineFormat> parseLineFormat(const QString &text)
+{
+    const QString value = text.toUpper();
+    if (value.size() != 3)
+        return std::nullopt;
+    LineFormat format;
+    switch (value.at(0).unicode()) {
+    case '7':
+        format.dataBits = QSerialPort::Data7;
+        break;
+    case '8':
+        format.dataBits = QSerialPort::Data8;
+        break;
+    default:
+        return std::nullopt;
+    }
+    switch (value.at(1).unicode()) {
+    case 'N':
+        format.parity = QSerialPort::NoParity;
+        break;
+    case 'E':
+        format.parity = QSerialPort::EvenParity;
+        break;
+    case 'O':
+        format.parity = QSerialPort::OddParity;
+        break;
+    case 'M':
+        format.parity = QSerialPort::MarkParity;
+        break;
+    case 'S':
+        format.parity = QSerialPort::SpaceParity;
+        break;
+    default:
+        return std::nullopt;
+    }
+    switch (value.at(2).unicode()) {
+    case '1':
+        format.stopBits = QSerialPort::OneStop;
+        break;
+    case '2':
+        format.stopBits = QSerialPort::TwoStop;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return format;
+}
+
 class QtPort : public SerialPort
 {
 public:
@@ -48,10 +109,11 @@
                 *error = m_port.errorString();
             return false;
         }
+        const LineFormat format = lineFormat(name);
         // The chain stops at the first setting the port refuses. The error text is fetched before
         // close(), because closing a QIODevice resets it.
-        if (!m_port.setBaudRate(baud) || !m_port.setDataBits(QSerialPort::Data8) ||
-            !m_port.setParity(QSerialPort::NoParity) || !m_port.setStopBits(QSerialPort::OneStop) ||
+        if (!m_port.setBaudRate(baud) || !m_port.setDataBits(format.dataBits) ||
+            !m_port.setParity(format.parity) || !m_port.setStopBits(format.stopBits) ||
             !m_port.setFlowControl(QSerialPort::NoFlowControl)) {
             if (error)
                 *error = m_port.errorString();
@@ -106,6 +168,24 @@
     }
 
 private:
+    // The setting "COM2Format" for "COM2" or "com2". A name that is a device file has no such key
+    // and gets 8N1, as does a blank value.
+    LineFormat lineFormat(const QString &name) const
+    {
+        const int n = portNumber(name, QLatin1String("COM"));
+        if (n == 0 || !m_setting)
+            return {};
+        const QString key = QStringLiteral("COM%1Format").arg(n);
+        const QString configured = m_setting(key).trimmed();
+        if (configured.isEmpty())
+            return {};
+        if (const auto format = parseLineFormat(configured))
+            return *format;
+        // A typing mistake must not take away a port that may well work with 8N1.
+        qWarning("%s: unknown line format \"%s\", using 8N1", qUtf8Printable(key), qUtf8Printable(configured));
+        return {};
+    }
+
     PortSetting m_setting;
     int m_timeoutMs;
     QString m_name;
